When a saved picture does not match the one drawn, the save tests say very little. A file that cannot be decoded shows up only as two unequal sizes, and a lossless file with wrong pixels only as a failed comparison. The failure should name the undecodable file with its size and detected format, or say how many pixels differ and where the first one is. Then a broken save can be diagnosed from the test output.

compareDecoded() decodes the file and first compares the sizes. decodedPicture() returns a null image when the file does not decode, so an empty or damaged file fails at QCOMPARE(decoded.size(), picture.size()). The output then talks about a size of 0 by 0, which looks like a scaling error, and it names no file. For the lossless formats the last check is a bare QVERIFY on image equality, so a failure prints the expression and nothing about the pixels. The JPEG branch at least prints its mean difference. aSaveInProgressIsNotStale() has a similar gap: it compares two whole images with QCOMPARE, which probably does not say which pixels are wrong.

I put the undecodable case in front of the size comparison and fail there with the path, the number of bytes on disk and the format that decodedFormat() reads from the content. I considered asking a QImageReader for its error string. However, decodedPicture() lifts the reader's allocation limit while it reads, so a second reader without that step could blame the limit for a very large picture instead of the real fault. Size and format avoid that trap, and they already separate an empty file from one that begins properly and breaks off later.

For wrong pixels, a small helper counts the differing ones and keeps the position of the first in row order. I call it only after the equality test has failed. Passing its result to QVERIFY2 would be shorter, but the message argument can be evaluated even when the check passes, and walking every pixel of a large picture for an unused text is wasteful. The exact comparison itself stays in charge of the verdict. If equality fails for a reason other than pixel values, the count is zero, and the helper says so instead of pointing at a pixel that is fine.

Take a 2 by 2 PNG whose pixel at (1, 0) decodes as black where white was drawn. Today the failure shows only that decoded == picture.convertToFormat(QImage::Format_RGB32) was false. With the change it reads "1 of 4 pixels differ, the first at (1, 0): #000000 instead of #ffffff". For an empty shot.png, today's output is a mismatch between a 0 by 0 size and the picture's size. Afterwards it is the file's path followed by "does not decode: 0 bytes, format """.

In aSaveInProgressIsNotStale() I call compareDecoded() before the existing QCOMPARE and keep the latter, because compareDecoded() converts the picture to RGB32 and so does not check its pixel format. A failure inside the helper returns only from the helper, so a bad file may be reported twice there, with the informative message first. No check becomes weaker: images that pass today still pass, since the null test only catches files that the size comparison rejects for any real picture.

@@ -94,11 +94,34 @@
     }
 };
 
+// How many pixels of two unequal images of one size differ, and the first of them, row by row.
+QString pixelDifference(const QImage &decoded, const QImage &expected)
+{
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (decoded.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("the pixels are equal, but the images differ otherwise");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(qint64(expected.width()) * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(decoded.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 // Checks that the file at the path decodes to the given picture, with a tolerance for JPEG alone
 // because its compression loses detail.
 void compareDecoded(const QString &path, const QImage &picture)
 {
     const QImage decoded = decodedPicture(path);
+    if (decoded.isNull())
+        QFAIL(qPrintable(path + QStringLiteral(" does not decode: %1 bytes, format \"%2\"")
+                                    .arg(QFileInfo(path).size())
+                                    .arg(QString::fromLatin1(decodedFormat(path)))));
     QCOMPARE(decoded.size(), picture.size());
     if (formatForPath(path) == PictureFormat::Jpeg) {
         // The mean difference has to stay below 8; the sizes were compared first, so both images
@@ -107,8 +130,10 @@
         QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
     } else {
         // QImage equality also looks at the pixel format, so the picture is brought to RGB32
-        // before the exact comparison.
-        QVERIFY(decoded == picture.convertToFormat(QImage::Format_RGB32));
+        // before the exact comparison. The pixels are searched only once that has failed.
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        if (decoded != expected)
+            QFAIL(qPrintable(pixelDifference(decoded, expected)));
     }
 }
 
@@ -687,6 +712,8 @@
     QVERIFY(locked);
     QCOMPARE(afterCleaning, during);
     QCOMPARE(filesUnder(folder.path()), QStringList{"busy.png"});
+    // The first check says what is wrong with the file; the second also covers the pixel format.
+    compareDecoded(path, picture);
     QCOMPARE(decodedPicture(path), picture);
 }
 
